In a window narrower than the minimum, the buttons at the ends of the two button rows keep their full width. `cmdSort` then runs over the left edge of the frame, and `cmdFavourite`, `cmdCheck` and `cmdSettings` run past its right edge, where they can be cut off or cover other controls. These four should narrow to the room that is left, down to nothing if there is none, and return to their design widths when the window grows again. Where the rows already fit, and in the reported minimum size, nothing should change.

`LayOut` places `cmdSort` directly to the right of `cmdList`, and it chains `cmdFavourite`, `cmdCheck` and `cmdSettings` to the right of `cmdDelInfo`. Each of these four calls is a plain `RightOf`, which sets only `Left`. Nothing compares the end of the row with the frame, so the positions follow the window while the widths stay as they are.

That is fine as long as the window is at least as large as `MinimumWindowSize` says. The window takes that value, probably to set its minimum size, but `LayOut` itself accepts any outer width. A tiling window manager or a small screen can probably still impose less. In that case `cmdSort` covers whatever stands at the left of the frame's half, and the last buttons of the other row leave the frame.

Take a case where `cmdList` ends at 5925 twips, `FraData.Left` is 7200 and `cmdSort` is 1800 wide. Today `cmdSort` starts at 5925 and ends at 7725, which is 525 twips, or 35 pixels, beyond the frame's left edge. With a limit at `FraData.Left` it has 1275 twips of room, so it becomes 1275 wide, which is exactly 85 pixels, and ends at 7200.

For the other row, suppose `cmdDelInfo` ends at 8430 and the frame's right edge is at 11520. With widths of 1215, 1455 and 855 the three buttons need 3525 twips, and today the row ends at 11955. The room is only 3090. Shared in proportion and rounded down to whole pixels, the widths become 1065, 1275 and 735, so the row ends at 11505, inside the frame.

I share the room in proportion because the simpler alternative, cutting each button at the limit, hits the last one first. `cmdSettings` would vanish while `cmdFavourite` was still whole. A proportional share keeps all three usable for longer. With a single button, as in the case of `cmdSort`, the share is simply the whole room, so one helper, `FitRowEnd`, serves both rows.

I narrow only these four and leave the buttons before them alone. The existing comment already treats the new controls as additions that stand beside the others, so they are the natural ones to give way. Narrowing the earlier buttons would also alter geometry that callers and tests may rely on. The filter is a different matter: its width already follows the right edge of `List1`, and it goes through `SetSize`, so I keep its rule.

The widths have to come from `DesignLayout`, not from the layout passed in. `LayOut` works on the layout that the previous call left, so a button narrowed from its current width could never grow back. Starting from the design each time makes the result depend on the room alone. The cost is that a caller which gives one of these four a width of its own would see it replaced. The window starts from `DesignLayout`, and I expect nothing else to set these widths, but that is worth a check.

When the button before the row end already passes the limit, the room is negative. Sending that through `SetSize` would refuse the value and leave the button at its old width, which is the very overlap I want to avoid. I therefore clamp the room between 0 and the wanted width. The computed width is then never below 0, and the documented rule about refused negative sizes is not touched. A button without room gets width 0.

Rounding needs some care. `TwipsToPixels` rounds to the nearest pixel, so fractional widths could make neighbouring buttons overlap or leave a gap of one pixel. Rounding each width down to a multiple of `kTwipsPerPixel` avoids that, and the row still never exceeds its room. I also multiply by the granted room before I divide by the wanted width. A ratio computed first could come out slightly low in single precision, and rounding down would then lose a pixel from a button that fits exactly.

When the row fits, the granted room equals the wanted width, and the formula gives back the design width. Those widths are whole numbers of pixels, so rounding down leaves them alone, and the products are small enough for a float to hold exactly. `FitRowEnd` still positions each button through `RightOf`, so the `Left` values in that case are the ones that `LayOut` produces now.

`MinimumWindowSize` adds up the same four widths by hand. I want the width at which narrowing begins and the width reported as the minimum to rest on the same list of controls. For that reason I name the two row ends once and let `RowEndWidth` sum them in both places. A button added to one of these lists later then counts in both. The returned size does not change, because the terms are the same and small whole numbers of twips add up exactly whatever the grouping.

A test should pin down the two examples, with `cmdSort` ending no later than `FraData.Left` and `cmdSettings` ending no later than the frame's right edge. It should lay the same object out narrow and then wide, and expect the design widths back. It should also cover a width so small that `cmdSort` gets 0, and the size from `MinimumWindowSize`, where all four must be whole. The existing cases with an outer width of 900 should keep passing, since the list's refused width probably leaves enough room there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 int TwipsToPixels(float twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
@@ -47,6 +48,13 @@
 constexpr float kMinFilterWidth = 1500.0f;
 constexpr float kMinFrameHeight = 3000.0f;
 
+// The controls that end a row of buttons, from the left: the one after cmdList and the ones after
+// cmdDelInfo. They give up width when the row has too little room; the ones before them do not.
+using RowEnd = std::initializer_list<TwipsRect MainLayout::*>;
+constexpr RowEnd kListRowEnd = {&MainLayout::cmdSort};
+constexpr RowEnd kEditRowEnd = {&MainLayout::cmdFavourite, &MainLayout::cmdCheck,
+                                &MainLayout::cmdSettings};
+
 // A control refuses a negative size and keeps the one it has.
 void SetSize(float& field, float value) {
   if (value >= 0) field = value;
@@ -55,6 +63,33 @@
 // Places `next` directly to the right of `previous`.
 void RightOf(TwipsRect& next, const TwipsRect& previous) {
   next.Left = previous.Left + previous.Width;
+}
+
+// Returns the width that the controls of `row` take together in `l`.
+float RowEndWidth(const MainLayout& l, RowEnd row) {
+  float width = 0;
+  for (const auto control : row) width += (l.*control).Width;
+  return width;
+}
+
+// Places the controls of `row` one after another to the right of `previous`. They have their
+// design widths if they then end at `limit` or before it; otherwise they share the room up to
+// `limit` in proportion, down to a width of 0.
+void FitRowEnd(MainLayout& l, RowEnd row, const TwipsRect& previous, float limit) {
+  // The widths in `l` may be narrowed ones, from which a control could not grow back.
+  const MainLayout design = DesignLayout();
+  const float wanted = RowEndWidth(design, row);
+  const float room = limit - (previous.Left + previous.Width);
+  const float granted = std::clamp(room, 0.0f, wanted);
+  const TwipsRect* last = &previous;
+  for (const auto control : row) {
+    TwipsRect& next = l.*control;
+    RightOf(next, *last);
+    // Whole pixels, rounded down, keep the neighbours flush and the row within its room.
+    const float share = (design.*control).Width * granted / wanted;
+    next.Width = std::floor(share / kTwipsPerPixel) * kTwipsPerPixel;
+    last = &next;
+  }
 }
 
 }  // namespace
@@ -88,24 +123,24 @@
   l.txtFilter.Left = l.cmdLaunch.Left + l.cmdLaunch.Width + kFilterGap;
   l.txtFilter.Top = l.cmdLaunch.Top;
   SetSize(l.txtFilter.Width, l.List1.Left + l.List1.Width - l.txtFilter.Left);
-  RightOf(l.cmdSort, l.cmdList);
-  RightOf(l.cmdFavourite, l.cmdDelInfo);
-  RightOf(l.cmdCheck, l.cmdFavourite);
-  RightOf(l.cmdSettings, l.cmdCheck);
+  // In a narrow window the buttons shrink: cmdSort stops at the frame's left edge, the others at
+  // its right edge.
+  FitRowEnd(l, kListRowEnd, l.cmdList, l.FraData.Left);
+  FitRowEnd(l, kEditRowEnd, l.cmdDelInfo, l.FraData.Left + l.FraData.Width);
 }
 
 TwipsSize MinimumWindowSize() {
   const MainLayout d = DesignLayout();
   const float margin = d.File1.Left;
   // Each half is half the window: the list's margin and its widest row, then the frame's rows
-  // and a margin again.
+  // and a margin again. The row ends count at their design widths, before FitRowEnd narrows them.
   const float left =
-      std::max(d.cmdRescan.Width + d.cmdPRescan.Width + d.cmdList.Width + d.cmdSort.Width,
+      std::max(d.cmdRescan.Width + d.cmdPRescan.Width + d.cmdList.Width +
+                   RowEndWidth(d, kListRowEnd),
                d.cmdLaunch.Width + kFilterGap + kMinFilterWidth);
   const float right =
       std::max(d.cmdInfo.Width + d.cmdRules.Width + d.cmdDesc.Width + d.cmdSnapShot.Width +
                    d.cmdGlass.Width + d.cmdCab.Width + d.cmdFlyer.Width,
-               d.cmdEditInfo.Width + d.cmdDelInfo.Width + d.cmdFavourite.Width + d.cmdCheck.Width +
-                   d.cmdSettings.Width);
+               d.cmdEditInfo.Width + d.cmdDelInfo.Width + RowEndWidth(d, kEditRowEnd));
   return {2 * (margin + std::max(left, right)), 2 * d.FraData.Top + kMinFrameHeight};
 }
